When an import is part of a larger one, `wantedPieces` should hold one entry for each piece of the selected ways. If it has too few entries, road making breaks off partway, after earlier pieces have been handled. If it has too many, the rest are silently ignored. Either mismatch should fail with the import's usual missing-entry error before any road is made, so no half-filled network results.

`addRoad` reads `wantedPieces` by position: when the list is not empty, it takes `wanted.at(piece_++)` and returns early if the entry is false. That is the only place where the length of the list matters, and it notices only one kind of mismatch, and late. A list that is too short throws when the first piece without an entry comes up, by which time the roads of the earlier pieces have been made. A list that is too long never throws, although its flags were evidently worked out for a different cutting of the ways and may select the wrong roads.

Take one way with three nodes, all of them junctions, which gives two pieces. With `wantedPieces` of `{true}`, the present code accepts the first piece, and `at(1)` throws on the second. With `{true, false, true}`, it reads entries 0 and 1 and ignores the third. With the check in place, the count is 2 in both cases, which differs from 1 and from 3, so both lists are refused before the first road. A list of `{true, false}` passes and selects the same piece as today.

Comparing `piece_` with the size after the last way would be cheaper, but the roads would already be in the network by then. So I count the pieces first, at the start of the `RoadMaker` constructor. The count must follow exactly the rule by which `addRoads` cuts a way, where every junction after the first node closes a piece. Writing that loop a second time would let the two drift apart, so I move it into `forEachPieceOf`, which `addRoads` and the check both use. The spans and their order stay as they are.

An empty list still means that all pieces are wanted, so the check returns at once and an ordinary import pays nothing. Otherwise it costs one more pass over the nodes of the selected ways. I call `steps_.poll()` once for each way, so that the progress callback can still end the work during that pass. It does not advance the done count, though the callback may be called a few more times. For the failure I use `support::throwMissing()`, which the import's tables use for a missing entry. It throws `std::out_of_range`, the same type as `at`, but with the import's common text instead of the library's own. I leave the `at` in `addRoad` alone, because it is harmless once the lengths agree.

A test should run this stage with a list one entry short and with one an entry too long, and expect `std::out_of_range` with the text `_Map_base::at` and no roads in the network each time. It should also pin down that a list of the right length makes exactly the wanted pieces, and that an empty list makes them all. The part import probably builds its list from the same ways and junctions, in which case it passes unchanged, but that still has to be checked.

@@ -29,6 +29,7 @@
  public:
   RoadMaker(RoadNetworkImporter& importer, support::Steps& steps)
       : importer_(importer), steps_(steps), nodes_(importer.reader.wayNodes.size()) {
+    checkWantedPieces();
     // Both ascend by the nodes' ids, so no Node has to be looked up.
     auto node = importer.roadNetwork->getNodes().begin();
     auto const end = importer.roadNetwork->getNodes().end();
@@ -49,16 +50,9 @@
     forEachNodeOf(way + 2, [&](auto number) { NodeImpl::prefetch(nodes_[number].get()); });
   }
 
-  // Adds the pieces of a selected way. Both its ends are junctions: the first opens a road, the
-  // last closes one. A junction between them does both.
+  // Adds the wanted pieces of a selected way.
   void addRoads(std::size_t way) {
-    auto const nodes = importer_.reader.wayNodes.numbersOf(*importer_.selectedWays[way]);
-    std::size_t start = 0;
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-      if (!importer_.junctionNodeIds.contains(nodes[i])) continue;
-      addRoad(way, nodes.subspan(start, i - start + 1));
-      start = i;
-    }
+    forEachPieceOf(way, [&](std::span<WayNodes::Number const> nodes) { addRoad(way, nodes); });
   }
 
  private:
@@ -67,6 +61,30 @@
     if (way >= importer_.selectedWays.size()) return;
     auto const numbers = importer_.reader.wayNodes.numbersOf(*importer_.selectedWays[way]);
     std::for_each(numbers.begin(), numbers.end(), action);
+  }
+
+  // Calls `action` with the nodes of each piece of a selected way. Both ends of the way are
+  // junctions: the first opens a piece, the last closes one. A junction between them does both.
+  template <class Action>
+  void forEachPieceOf(std::size_t way, Action const& action) const {
+    auto const nodes = importer_.reader.wayNodes.numbersOf(*importer_.selectedWays[way]);
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      if (!importer_.junctionNodeIds.contains(nodes[i])) continue;
+      action(nodes.subspan(start, i - start + 1));
+      start = i;
+    }
+  }
+
+  // Throws unless `wantedPieces` is empty or has one entry a piece: later, roads would be made.
+  void checkWantedPieces() const {
+    if (importer_.wantedPieces.empty()) return;
+    std::size_t pieces = 0;
+    for (std::size_t way = 0; way < importer_.selectedWays.size(); ++way) {
+      steps_.poll();
+      forEachPieceOf(way, [&](std::span<WayNodes::Number const>) { ++pieces; });
+    }
+    if (pieces != importer_.wantedPieces.size()) support::throwMissing();
   }
 
   void addRoad(std::size_t way, std::span<WayNodes::Number const> nodes) {
